The generate tests check less of the CSV than they appear to. The exact-flow test ignores the series and year of each row and tolerates stray text after the number. It runs only on the year-file model with an explicit warm-up, so the JSON model and the default warm-up have no exact check there. The thread-count test compares outputs with each other but not with the numbering they should have.

Please have these tests, along with the row-order, differing-series and no-ARMA ones, verify every row's series, year and flow field, and compare exact flows for both model files, with and without `--warmup`.

The CSV has three fields per row, and the present tests look at them unevenly. `WritesOneLinePerYearOfEverySeriesInOrder` compares the labels of `lines[1]`, `lines[4]` and `lines[12]`, which are the first and last rows of series 1 and the last row of series 3. A wrong year in `lines[2]`, or a wrong series number at the start of series 2, gets past those three comparisons.

`FlowsAreWrittenWithoutLoss` goes through all 100 rows, but it takes only the text after the last comma. The series and year in front of that comma are never read. It also discards the result of `std::from_chars`, so it doesn't notice where parsing stopped. If the process makes 874.5 and the row reads `9,1900,874.5xyz`, then `v` is 874.5 and the row passes. That is too lenient for a test that claims to check what is written.

The same test has a second limitation: it uses `m.yer` with `--warmup 7` and nothing else. The JSON model goes through a different reader, and a run without `--warmup` has to choose the number of discarded years itself. If the command picked the wrong default, this test would still pass, because it always supplies the value.

The thread test has a different blind spot. It takes the one-job output as its reference and requires the other job counts to match it byte for byte. That proves the outputs agree, not that the reference is right. Suppose the numbering restarted at 1 in each block of 32 series. All job counts would then agree on the same wrong labels, and the test would pass.

What these tests lack is a single strict way to read the output. I want a `Row` with series, year and flow, a `parse_row` that accepts a line only when all three fields parse and nothing follows the last one, and a `read_rows` that checks a whole CSV against its expected shape. With `parse_row`, `874.5xyz` fails because the pointer returned for the flow is not the end of the line. An empty flow field fails because `ec` is set, whereas today it would silently leave `v` at 0.0.

`read_rows` derives the expected labels from the row's position. With 3 series of 4 years, row index 1 must be series 1, year 1972, and index 4 must be series 2, year 1971. With 100 series of 2000 years, index 64000 must be series 33, year 1971, which is exactly where a per-block restart would show 1 instead. The first year can be the constant 1971 because both test records end in 1970 and the command numbers years from the one after the record's last.

I considered a regular expression for the rows, but a pattern only says that a field looks like a number. It can't say that the year is the right one, and the flow would have to be parsed separately anyway. Parsing once gives both the format check and the values, and `<charconv>` is already what the flow test relies on. Since `from_chars` also accepts text such as `nan`, `parse_row` makes no promise that a flow is finite; in the exact-flow test the comparison with the process covers that.

For the exact flows, I move the body of the test into `expect_flows_of_process`, which takes a model file and a warm-up. The rebuilt series still comes from `RandomStream(8, s)` and still uses `==` on doubles, so the check keeps its strictness. A negative warm-up means that `--warmup` is left out of the arguments, and the expected number of discarded years then comes from `generate::default_warmup(model.phi)`. The header documents that function as the value used when the user gives none, and it is never below 100, so it can't be confused with 7.

Calling `default_warmup` is better than writing the number into the test. The rule depends on the AR coefficients, and a copied constant would hide which rule it came from. The drawback is that an error inside `default_warmup` itself would go unnoticed here. What this test pins down is that the command applies that default. I leave out a warm-up of 0, because I would first have to confirm that the command accepts it.

The helpers use `ASSERT_` macros, which return only from the function that contains them. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a test could go on to index `rows` after a failed parse. The exact-flow test runs four combinations of file and warm-up, so a `SCOPED_TRACE` names the one in progress. Inside `read_rows`, a bad row is printed with the failure, and the loop stops at the first one, so the 200000 rows of the thread test cannot flood the log.

The remaining tests follow easily. `SeriesDifferFromEachOther` can compare two parsed flows instead of two substrings, which is at least as strict, since different numbers can't share the same text. The test without an ARMA model currently asserts 7 lines, and `read_rows` with 2 series of 3 years asserts the same count and also checks the labels. In the row-order test I keep the literal comparisons, because they pin the exact text of the labels, which parsing alone wouldn't: `01` and `1` both parse to the same integer.

No program behaviour is involved, only what the tests demand of it. The points to hold firmly are that each row is complete and correctly labelled, that one-job output is itself correctly numbered over all 100 series, and that both model files give the process's exact doubles under an explicit warm-up and under the default one. The thread test now also parses its reference output once, which should cost little next to generating that output several times.

@@ -55,6 +55,39 @@
   std::istringstream in(text);
   for (std::string l; std::getline(in, l);) v.push_back(l);
   return v;
+}
+
+// One data row of the CSV.
+struct Row {
+  int series = 0, year = 0;
+  double flow = 0.0;
+};
+
+// Reads "series,year,flow". False when a field is not a number or text is left over.
+bool parse_row(const std::string& line, Row& row) {
+  const char* const end = line.data() + line.size();
+  auto r = std::from_chars(line.data(), end, row.series);
+  if (r.ec != std::errc{} || r.ptr == end || *r.ptr != ',') return false;
+  r = std::from_chars(r.ptr + 1, end, row.year);
+  if (r.ec != std::errc{} || r.ptr == end || *r.ptr != ',') return false;
+  r = std::from_chars(r.ptr + 1, end, row.flow);
+  return r.ec == std::errc{} && r.ptr == end;
+}
+
+// Checks a CSV of `series` series of `years` years, numbered from 1 and from 1971 (both test
+// records end in 1970), and appends its data rows to rows.
+void read_rows(const std::string& csv, int series, int years, std::vector<Row>& rows) {
+  const auto lines = lines_of(csv);
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(series) * years + 1);
+  EXPECT_EQ(lines[0], "series,year,flow");
+  for (int i = 0; i < series * years; ++i) {
+    const std::string& l = lines[i + 1];
+    Row row;
+    ASSERT_TRUE(parse_row(l, row)) << l;
+    ASSERT_EQ(row.series, i / years + 1) << l;
+    ASSERT_EQ(row.year, 1971 + i % years) << l;
+    rows.push_back(row);
+  }
 }
 
 TEST(Generate, WritesOneLinePerYearOfEverySeriesInOrder) {
@@ -70,33 +103,48 @@
   EXPECT_EQ(lines[1].substr(0, 7), "1,1971,");
   EXPECT_EQ(lines[4].substr(0, 7), "1,1974,");
   EXPECT_EQ(lines[12].substr(0, 7), "3,1974,");
-}
-
-// Every flow written reads back as the very double the process made.
-TEST(Generate, FlowsAreWrittenWithoutLoss) {
-  Models m;
-  // The model here is read from the year file with a warm-up of 7, and the test rebuilds the same
-  // process below.
-  const auto r = run({m.yer, "--series", "2", "--years", "50", "--seed", "8", "--warmup", "7"});
+  // The rows in between follow the same order.
+  std::vector<Row> rows;
+  ASSERT_NO_FATAL_FAILURE(read_rows(r.out, 3, 4, rows));
+}
+
+// Runs the command on a model file and compares its flows with those of the same process rebuilt
+// here. A negative warmup leaves --warmup out, and the model's default is expected.
+void expect_flows_of_process(const std::string& file, long warmup) {
+  std::vector<std::string> args = {file, "--series", "2", "--years", "50", "--seed", "8"};
+  if (warmup >= 0) {
+    args.push_back("--warmup");
+    args.push_back(std::to_string(warmup));
+  }
+  const auto r = run(args);
   ASSERT_EQ(r.status, 0) << r.err;
-  std::ifstream f(m.yer);
-  const generate::Model model = generate::read_model(f, m.yer);
+  std::vector<Row> rows;
+  ASSERT_NO_FATAL_FAILURE(read_rows(r.out, 2, 50, rows));
+  std::ifstream f(file);
+  const generate::Model model = generate::read_model(f, file);
   const generate::Process p(model);
-  const auto lines = lines_of(r.out);
+  const long discarded = warmup >= 0 ? warmup : generate::default_warmup(model.phi);
   std::vector<double> z(50), x(50);
   for (int s = 0; s < 2; ++s) {
     // Series s is rebuilt from stream (8, s) with the same warm-up and lengths. The exact equality
     // below needs the CSV to match this draw for every series.
     stats::RandomStream stream(8, s);
-    p.run(stream, 7, z, x);
+    p.run(stream, discarded, z, x);
     for (int t = 0; t < 50; ++t) {
-      const std::string& l = lines[1 + s * 50 + t];
-      // The flow is the field after the last comma. Parsing it back and comparing with == needs
-      // the printed text to round-trip to the same double.
-      const std::string field = l.substr(l.rfind(',') + 1);
-      double v = 0.0;
-      std::from_chars(field.data(), field.data() + field.size(), v);
-      ASSERT_EQ(v, x[t]) << l;
+      // Comparing with == needs the printed text to round-trip to the same double.
+      const Row& row = rows[s * 50 + t];
+      ASSERT_EQ(row.flow, x[t]) << "series " << row.series << ", year " << row.year;
+    }
+  }
+}
+
+// Every flow written reads back as the very double the process made.
+TEST(Generate, FlowsAreWrittenWithoutLoss) {
+  Models m;
+  for (const std::string& file : {m.yer, m.json}) {
+    for (const long warmup : {7L, -1L}) {
+      SCOPED_TRACE(file + ", warm-up " + std::to_string(warmup));
+      ASSERT_NO_FATAL_FAILURE(expect_flows_of_process(file, warmup));
     }
   }
 }
@@ -115,6 +163,9 @@
   // Output with one job is the reference. Each other job count must give identical bytes, while
   // another seed must not.
   const std::string one = with({"-j", "1"});
+  // The reference itself must number its series on from one block of 32 to the next.
+  std::vector<Row> rows;
+  ASSERT_NO_FATAL_FAILURE(read_rows(one, 100, 2000, rows));
   EXPECT_TRUE(same_bytes(with({"-j", "2"}), one));
   EXPECT_TRUE(same_bytes(with({"--jobs=3"}), one));
   EXPECT_TRUE(same_bytes(with({"-j", "8"}), one));
@@ -123,11 +174,11 @@
 
 TEST(Generate, SeriesDifferFromEachOther) {
   Models m;
-  // One year of each of two series: the header and two rows. Their flow fields, taken from the
-  // last comma on, must differ.
-  const auto lines = lines_of(run({m.json, "--series", "2", "--years", "1"}).out);
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_NE(lines[1].substr(lines[1].rfind(',')), lines[2].substr(lines[2].rfind(',')));
+  // One year of each of two series: the header and two rows. Their flows must differ.
+  const auto r = run({m.json, "--series", "2", "--years", "1"});
+  std::vector<Row> rows;
+  ASSERT_NO_FATAL_FAILURE(read_rows(r.out, 2, 1, rows));
+  EXPECT_NE(rows[0].flow, rows[1].flow);
 }
 
 struct Usage {
@@ -286,7 +337,8 @@
   const auto r = run({dir / "W.json", "--series", "2", "--years", "3"}, "");
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(r.err.find("no ARMA model was identified"), std::string::npos) << r.err;
-  EXPECT_EQ(lines_of(r.out).size(), 7u);
+  std::vector<Row> rows;
+  ASSERT_NO_FATAL_FAILURE(read_rows(r.out, 2, 3, rows));
 }
 
 TEST(Generate, ReadsTheModelFromStandardInput) {
